The tour always plays to the end of its list of steps, or of the part chosen with `--only`. Somebody who is checking one screen has to wait for every later step as well.

Please add `--until STEP` to `hoopfling tour`. The tour should finish successfully once the screenshot of the named step is taken, using the step names that already appear in the screenshot file names. If the chosen options leave no such step to play, the command should say so, name the steps that it would play, and exit with code 2 before playing any. The usage text should explain the option. Without it, the tour should play as it does today.

The loop in `Run` goes through `steps` and has only two ways to pass over an entry. One is a `part` that differs from `only_`, the other is a `dev` step without `dev_`. Apart from a failed step, nothing ends the loop early, so a run always continues to the last entry that those two conditions let through. For someone who changed one screen, everything after that screen is waiting time with no use.

I want the end point to be a step name, because the name is already public. `Shot(step.name)` puts it into the screenshot's file name, so a person with an earlier set of pictures knows what to type. A step number would be the other obvious choice, but it shifts whenever a step is inserted or when `--dev` brings in more steps. A matching option to start at a given step is tempting, but I leave it out. The steps play one continuous game, and a later one probably depends on the screen that the earlier ones leave open.

Stopping is the easy half. After the screenshot is taken and `simulate_` is set back to false, the loop breaks if the step's name equals `until`. The break leads to the same closing message with `count_` and `dir_`, and then to `return 0`. The target step therefore gets its picture, including the colour-vision variants if it has `cvd` set. A step that fails before the target still writes its `-failed` picture and returns 1, because that check comes first.

The harder half is a name that never comes up. If I only added the break, a misspelt name would play the whole tour and report success, which is the very wait that the option should save. The same happens with a correctly spelt step that the other options filter out. So the name has to be checked against the steps that this run will actually play, before the first one starts. Both the check and the loop need the same filter, so I move the two conditions into one local lambda, `plays`. If they stayed as two copies, a later condition could be added to one and forgotten in the other.

The check belongs in `Run` and not in the argument parsing, since the table with its lambdas is local to `Run`. The price is that a wrong name is reported only after the window and the game are set up. Splitting the names from the table would allow an earlier answer, but then two lists would have to be kept in step. I prefer the later message, and I make it useful by listing the names that the run does have. It returns 2, the code that the parser already uses for a command line it refuses. `TourCommand::Run` passes that value on as `rc`.

Take `tour out --only keyboard --until keyboard-pause`. Today the parser has no branch for `--until`, so the argument falls to the last `else`, which prints the usage and returns 2. With the option, the run takes the `keyboard-pause` screenshot, stops before `keyboard-flight` and returns 0. Now take `tour out --only endless --until keyboard-flight`. That step's part is `keyboard`, so `plays` rejects it, no name matches, and the command logs the steps of the endless run and returns 2 without playing any.

A few edges follow from the parsing. `--until` as the last argument has no value, so it still ends at the usage text with code 2. Given twice, the last value counts, as `--only` does with its plain assignment. An empty value behaves as if the option were absent, because an empty `until` means no end point, and no step has an empty name.

A test should pin down three things: a named step is the last one with a screenshot and the exit code is 0, a step excluded by `--only` gives 2 and no screenshots, and `--until` without a value gives 2. The first two need a display, while the third is decided during parsing. I pass the name as an argument of `Run`, since nothing outside that function needs it.

@@ -57,7 +57,9 @@
 constexpr const char* kUsage =
     "usage: hoopfling tour OUTDIR [--size WIDTHxHEIGHT] [--only "
     "challenge|endless|rewards|german|holdable|keyboard]\n"
-    "                 [--dev]\n";
+    "                 [--until STEP] [--dev]\n"
+    "  --until STEP   stop after this step; steps are named as in the files of\n"
+    "                 their screenshots, for example main-menu or level-1\n";
 
 // The tour as one list of steps; each returns false when what it waited for
 // did not come, and the driver's failure() says what that was.
@@ -79,7 +81,10 @@
     };
   }
 
-  int Run() {
+  /// Plays the steps in order, up to and including the one named `until`
+  /// (empty: to the end). Returns the process exit code: 1 when a step fails,
+  /// 2 when this run has no step of that name.
+  int Run(const std::string& until) {
     struct Step {
       const char* name;
       std::function<bool()> play;
@@ -292,9 +297,25 @@
         {"keyboard-pause", [&] { return KeyTo(hf::Key::Escape, "UILevelSettings"); }, "keyboard"},
         {"keyboard-flight", [&] { return KeyboardThrow(); }, "keyboard"},
     };
+    // Whether the command line's choices leave the step in this run.
+    const auto plays = [this](const Step& step) {
+      if (step.part && !only_.empty() && only_ != step.part) return false;
+      return !step.dev || dev_;
+    };
+    // A name that never comes up would play the whole tour: refuse it first.
+    bool found = until.empty();
+    std::string names;
     for (const Step& step : steps) {
-      if (step.part && !only_.empty() && only_ != step.part) continue;
-      if (step.dev && !dev_) continue;
+      if (!plays(step)) continue;
+      if (until == step.name) found = true;
+      names += std::string(" ") + step.name;
+    }
+    if (!found) {
+      HF_LOG_ERROR("tour: this run has no step {} to stop after; its steps are:{}", until, names);
+      return 2;
+    }
+    for (const Step& step : steps) {
+      if (!plays(step)) continue;
       if (!step.play()) {
         HF_LOG_ERROR("tour: step {} failed: waited for {}", step.name, driver_.failure());
         Shot(std::string(step.name) + "-failed");
@@ -303,6 +324,7 @@
       simulate_ = step.cvd;
       Shot(step.name);
       simulate_ = false;
+      if (until == step.name) break;
     }
     HF_LOG_MESSAGE("tour: {} screenshots in {}", count_, dir_.string());
     return 0;
@@ -732,7 +754,7 @@
 }  // namespace
 
 int TourCommand::Run(int argc, char** argv) {
-  std::string dir, only;
+  std::string dir, only, until;
   int width = 1280, height = 720;
   bool dev = false;
   for (int i = 1; i < argc; ++i) {
@@ -758,6 +780,8 @@
                 std::strcmp(argv[i + 1], "holdable") == 0 ||
                 std::strcmp(argv[i + 1], "keyboard") == 0)) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      until = argv[++i];  // checked against the steps once they are known
     } else if (dir.empty() && argv[i][0] != '-') {
       dir = argv[i];
     } else {
@@ -808,7 +832,7 @@
   Runner runner(engine);
   Tour tour(engine, runner, *window, render, dir, width, height, only, dev, endpoint);
   engine.scenes().LoadSceneAsync("Launcher", LoadSceneMode::Single);
-  int rc = tour.Run();
+  int rc = tour.Run(until);
   game::OnApplicationQuit();
   return rc;
 }
